ColorSchemeWatcher does more work than it needs to on paths that run often. Its event filter handles an event of any type through a call to the base class. Every setting change the portal reports is packed into a fresh QVariant before the watcher knows whether it follows that setting. isDark() also fetches the application palette when the portal has already asked for dark or light. Please make irrelevant events and settings cheap to turn away, and read the palette only when it decides the answer. What isDark(), schemeIsDark(), isHighContrast() and changed() report must stay the same.

The watcher has two inputs that it does not control the rate of: the events that pass its eventFilter and the SettingChanged signal of the portal. Both carry far more than the watcher cares about. The work done before an uninteresting item is dropped is therefore what matters here, more than the work done when the appearance really flips.

I start with eventFilter. It compares watched with QCoreApplication::instance(), so the filter is probably installed on the application object itself, and Qt asks such a filter about events for any object in the GUI thread. Paint, timer and mouse-move events all pass through it. Today each of them goes through the address comparison, possibly the type comparison, and then a call to QObject::eventFilter, whose only job is to return false.

I compare event->type() with QEvent::ApplicationPaletteChange first, because that one test dismisses nearly everything, including the many events that are addressed to the application object. Anything else returns false immediately. The address comparison then runs only for palette events, and it must stay, because only the event sent to the application itself should trigger notifyIfFlipped(). Returning false directly is the same answer the base class gives, so no event is swallowed that was let through before.

The second input is settingChanged. Its first statement is QVariant::fromValue(value), which runs before any comparison. A QDBusVariant holds a QVariant, so it is larger than the inline storage of a QVariant, and packing one into the other allocates on the heap. The watcher pays for this on every reported setting, even when the last else branch returns at once and the packed value is thrown away.

The packing exists only because settingValue takes a QVariant and strips QDBusVariant layers off it. The accompanying comment says as much: it lets one function handle both the doubly wrapped Read answer and the plain signal value. If settingValue takes the const QDBusVariant & that settingChanged already has, it can remove the outer layer with variant() and continue with the same loop. The packing then disappears for the followed settings as well as for the others.

The obvious smaller fix is to move the fromValue call into the branches. That would spare the unrelated settings, but it would keep an allocation whose result is unwrapped again a moment later. Changing the parameter type of settingValue, numberValue and trueValue is hardly more work. These are free helper functions, and settingChanged hands them exactly the type they would now accept, so nothing outside needs to know.

A concrete value shows that the unwrapping is equivalent. A live signal delivers a QDBusVariant around the uint 1. At present it is packed into a QVariant, the loop runs once, and numberValue sees 1. Under the new lines value.variant() already yields the uint 1, the loop does not run, and numberValue sees the same 1. A Read answer has one layer more: the loop now runs once where it ran twice, and again 1 comes out. An empty QDBusVariant gives an invalid QVariant either way, which numberValue and trueValue treat as unset or false.

In settingChanged I also nest the key comparisons under the namespace comparison. For a setting in another namespace, the present chain compares settingNamespace with appearanceNamespace twice before it reaches gnomeA11yNamespace. The nested form asks once. This is a small gain, since QString comparison is quick when lengths differ, but the nesting also makes it plain that an unknown key in the appearance namespace returns without a notification, as it does now.

The third cost is in isDark(). It passes windowColour() as an argument to schemeIsDark(), so the palette is copied and a QColor is taken out of it before the portal value is looked at. With m_portalValue at 2 and a window colour of lightness 40, the present code fetches that colour and then returns false without using it. The new isDark() asks portalDark(m_portalValue) first, gets false, and never touches the palette. With no portal value, the same colour is fetched as before, and 40 is below 128, so the answer is true.

I cannot make schemeIsDark() itself lazy, because it is a public static function that takes the colour, and the tests call it with a value and a window colour. Its signature and results have to stay. So I put the portal's rule into portalDark, which returns an empty optional when the portal does not decide, and the threshold into colourIsDark. Both isDark() and schemeIsDark() use the two helpers, which keeps the numbers 1, 2 and 128 in one place each instead of duplicating the rule.

One detail of portalDark deserves care: std::optional<bool> holding false is still engaged. The condition in isDark() tests whether there is an answer, and *dark is that answer. A portal value of 2 must therefore return false rather than fall through to the palette. A value of 0 or 7, or no value, gives std::nullopt and leaves the decision to the window colour, as today.

I considered returning early from settingChanged when the new value equals the stored one. It looks attractive for a portal that repeats itself, but it is not strictly the same behaviour. At present a repeated value still leads to notifyIfFlipped(), which compares with the last values it reported and so can pick up a palette change that never reached the filter, for instance because another filter consumed the event. I keep that call for every followed setting. Its cost drops anyway, since it probably goes through isDark(), which now avoids the palette when the portal decides.

I also leave the lightness computation alone. QColor::lightness() converts the colour to HSL, and taking the largest and smallest channel by hand would be cheaper. However, it could round differently right at 128, and this calculation now only happens when the palette really decides. The risk is not worth it. I have no measurements for any of this; the case rests on the allocation, the palette copy and the call that are avoidable on frequent paths.

For tests, the results are what must be pinned down. schemeIsDark() should give true for 1 and false for 2 whatever the window colour is, and should follow the colour for 0, 7 and no value, with lightness 127 and 128 on either side of the limit. A singly wrapped and a doubly wrapped value should have the same effect on a watcher. A setting from an unrelated namespace should not emit changed(), and a palette change while the portal says 1 should leave isDark() true and stay silent. The application asks the watcher through isDark() and isHighContrast(), so it needs no adjustment.

@@ -3,7 +3,9 @@
  * answer flips. The portal's appearance settings and GNOME's high-contrast switch are read once at
  * construction and then followed through SettingChanged. Palette changes of the application are
  * caught by an event filter. Both paths end in notifyIfFlipped(), which compares against the last
- * values it reported.
+ * values it reported. The filter sees the events of every object in the GUI thread, and
+ * SettingChanged carries settings of all kinds, so both turn away what is not watched before doing
+ * anything costly. The palette is read only while the portal leaves the decision to it.
  */
 #include "platform/portal/ColorSchemeWatcher.h"
 
@@ -28,15 +30,18 @@
 
 // WORKAROUND: the portal's Read wraps the value in a second variant (a long-standing
 // portal quirk, kept for compatibility), SettingChanged does not; unwrap either.
-QVariant settingValue(QVariant value)
+QVariant settingValue(const QDBusVariant &value)
 {
-    // A loop, so any depth of wrapping comes off.
-    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    return value;
+    // The outer layer comes off directly. Packing the value into a QVariant first would cost a heap
+    // allocation, because a QDBusVariant does not fit into a QVariant's inline storage.
+    QVariant setting = value.variant();
+    // A loop, so any further depth of wrapping comes off.
+    while (setting.metaType() == QMetaType::fromType<QDBusVariant>())
+        setting = setting.value<QDBusVariant>().variant();
+    return setting;
 }
 
-std::optional<uint> numberValue(const QVariant &value)
+std::optional<uint> numberValue(const QDBusVariant &value)
 {
     const QVariant setting = settingValue(value);
     // Only an unsigned 32-bit value counts; any other type gives nothing, as if the setting were
@@ -47,12 +52,30 @@
 }
 
 // Anything but a Boolean true, an unreadable value included, asks for nothing.
-bool trueValue(const QVariant &value)
+bool trueValue(const QDBusVariant &value)
 {
     const QVariant setting = settingValue(value);
     return setting.metaType() == QMetaType::fromType<bool>() && setting.toBool();
 }
 
+// The portal's own answer: a value of 1 asks for dark and 2 for light. With 0, any other number or
+// no value the portal decides nothing, and the palette has to.
+std::optional<bool> portalDark(std::optional<uint> portalValue)
+{
+    if (portalValue == 1u)
+        return true;
+    if (portalValue == 2u)
+        return false;
+    return std::nullopt;
+}
+
+// E.g. a window colour of lightness 40 counts as dark and one of 200 as light.
+bool colourIsDark(const QColor &colour)
+{
+    return colour.lightness() < 128;
+}
+
+// Copies the application palette, so call it only when the portal decides nothing.
 QColor windowColour()
 {
     return QGuiApplication::palette().color(QPalette::Window);
@@ -96,19 +119,19 @@
 
 bool ColorSchemeWatcher::isDark() const
 {
-    return schemeIsDark(m_portalValue, windowColour());
+    // Not through schemeIsDark(), which needs the window colour up front: the palette is left alone
+    // when the portal decides.
+    if (const std::optional<bool> dark = portalDark(m_portalValue))
+        return *dark;
+    return colourIsDark(windowColour());
 }
 
 bool ColorSchemeWatcher::schemeIsDark(std::optional<uint> portalValue, const QColor &windowColour)
 {
-    // A portal value of 1 asks for dark and 2 for light; 0, any other number or no value falls
-    // back to the palette.
-    if (portalValue == 1u)
-        return true;
-    if (portalValue == 2u)
-        return false;
-    // E.g. a window colour of lightness 40 counts as dark and one of 200 as light.
-    return windowColour.lightness() < 128;
+    // The same rule as isDark(), for a colour the caller already has.
+    if (const std::optional<bool> dark = portalDark(portalValue))
+        return *dark;
+    return colourIsDark(windowColour);
 }
 
 bool ColorSchemeWatcher::isHighContrast() const
@@ -119,24 +142,34 @@
 
 bool ColorSchemeWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
+    // Events of all types and for all objects pass through here, and hardly any is a palette
+    // change, so the type is compared first and the rest leave at once.
+    if (event->type() != QEvent::ApplicationPaletteChange)
+        return false;
+    // Only the event sent to the application itself counts.
+    if (watched == QCoreApplication::instance())
         notifyIfFlipped();
-    return QObject::eventFilter(watched, event);
+    // Watching only: the event always goes on to its receiver.
+    return false;
 }
 
 void ColorSchemeWatcher::settingChanged(const QString &settingNamespace, const QString &key, const QDBusVariant &value)
 {
-    // Rewrapped as a QVariant so that settingValue() can unwrap both the doubly wrapped Read
+    // The portal reports settings of all kinds here, so the value is not touched until the names
+    // show that the setting is watched. settingValue() then unwraps both the doubly wrapped Read
     // answer and the plain signal value.
-    const QVariant setting = QVariant::fromValue(value);
-    if (settingNamespace == appearanceNamespace && key == colorSchemeKey)
-        m_portalValue = numberValue(setting);
-    else if (settingNamespace == appearanceNamespace && key == contrastKey)
-        m_portalContrast = numberValue(setting);
-    else if (settingNamespace == gnomeA11yNamespace && key == gnomeHighContrastKey)
-        m_gnomeHighContrast = trueValue(setting);
-    else
+    if (settingNamespace == appearanceNamespace) {
+        if (key == colorSchemeKey)
+            m_portalValue = numberValue(value);
+        else if (key == contrastKey)
+            m_portalContrast = numberValue(value);
+        else
+            return;
+    } else if (settingNamespace == gnomeA11yNamespace && key == gnomeHighContrastKey) {
+        m_gnomeHighContrast = trueValue(value);
+    } else {
         return;
+    }
     notifyIfFlipped();
 }
 
